The Win32 step-order test gives each scenario a fixed 20 seconds, but that limit is not checked while a confirmation box is open. A box whose arrivals are never handled therefore hangs the whole test run. When the time does run out, the failure doesn't say so. The limit should also apply under an open box. The failure should name the limit and say how far the log got and whether a box was open. Slow machines and debugger sessions need a longer limit, settable in milliseconds through the environment variable TOLVANE_STEP_ORDER_LIMIT_MS, with unusable values rejected.

The time limit lives in two places today. The test body stores `GetTickCount() + 20000` in `gRun.End`, and `Watch` compares the current tick count with it. That comparison is the last statement of `Watch`, and it is reached only when `EnumThreadWindows` finds no visible box. When a box is found, the function posts an answer if `BoxArrivalsHandled()` is true and then returns, so the deadline is never looked at.

This means one kind of failure has no end. Suppose a box opens and one of its arrivals is never handled. `BoxArrivalsHandled()` compares a pending count with zero, so it stays false, and `Watch` returns on every timer tick without posting anything. The box stays open, its modal loop keeps running, and `window.Run()` never returns. The later scenarios then don't run at all, and whoever started the test sees only silence.

The second weakness is what a timeout looks like when it does work. `Watch` posts `WM_CLOSE` both when the player is done and when the time is up, and nothing records which of the two happened. The test then reports that `player.Done()` is false, along with whatever `ExpectLog` finds. Closing the window in the middle of a session may also add to the log, so the final log is probably not a reliable picture of where the scenario stopped. The state has to be captured when the limit is hit, before anything is wound up.

The third point is the constant itself. 20000 ms is reasonable for an ordinary run, but someone stepping through a scenario in a debugger uses it up quickly, and a slow machine might do so too. Changing it now means editing the source and rebuilding. An environment variable suits this, because it needs no change to the test program's command line and works the same whichever runner starts it. I keep 20000 ms as the default, so a run without the variable has the same allowance as before.

I considered simply moving the deadline check above the box branch. That isn't enough, because posting `WM_CLOSE` to the main window while a modal box is open doesn't end the box's own loop. The box has to go first. Once the time is up, I therefore cancel any open box whether its arrivals are handled or not, and close the window on a later tick when no box is found. If cancelling leads to another box, that one is cancelled in the same way.

A watchdog thread that aborts the process would also catch a main thread that is blocked outright. It would take down the remaining scenarios as well, though, and its report would have to read the player from the wrong thread. `Watch` already runs in every message loop, the boxes' own included, so it is the natural place for the check. A main thread that stops dispatching messages altogether remains outside what this timer can detect.

The arithmetic deserves care once the limit can be chosen freely. `GetTickCount()` is a 32-bit counter that wraps after about 49.7 days of uptime, and the present comparison with an absolute end time breaks near the wrap. Take a start of 0xFFFFFF00: adding 20000 wraps `End` to 19744. A tick at 0xFFFFFF10, only 16 ms later, is greater than 19744, so the present code closes the window almost at once.

Storing the start and the limit, and comparing the unsigned difference with the limit, avoids this. For the same start and tick the difference is 16, which is not above 20000, so the run goes on. At tick 20000 after the wrap the difference is 20256, and the run is over its limit. With an ordinary start of 1000, tick 21000 is still within the limit and 21001 is not, which is the same boundary the present strict comparison gives.

`Watch` also has to know whether a box is open, and `gRun.Box` doesn't tell it reliably. The field is set when a new box appears but isn't cleared when the box goes away. If the system gives a later box the same window handle, `box != gRun.Box` is false, `BoxOpened()` isn't called, and the box gets the previous answer without its own arrivals. Recording every change of the handle, including the change to null, fixes this. It also makes the number of opened boxes in the report correct whenever a tick falls between two boxes.

When the limit is reached, the saved text gives the number of log messages that came, the number the scenario expects, the last message, and the number of boxes opened. If a box is open, it adds the caption and whether its arrivals were handled. A log message can contain control characters or bytes of code page 932, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The test then prints this text together with the limit in milliseconds.

There is a choice to make when the scenario finishes right at the limit. If the player is done and no box is open, `Watch` closes the window normally and records no timeout, which keeps the present result for that case. If a box is still open, the limit applies even when `Done()` is true. `Done()` is also true once the log has gone another way than expected, and excluding that state would leave a way for the hang to return. Once a timeout is recorded, a newly opened box no longer triggers `BoxOpened()`, so no further box's arrivals are played while the scenario is being shut down.

The variable's value needs a strict reading. `std::from_chars` on a `DWORD` accepts no sign, no leading blank and nothing above 4294967295, and I also require that it consumes the whole text and yields at least 1. So "600000" gives ten minutes, while "20s", "0" and an empty value are rejected. I make a rejected value a test failure that states the accepted range instead of falling back to 20000 ms, because a silent fallback would look as if the setting had no effect. That check comes before the window is created, so a bad value costs no time.

One remaining matter is what happens to arrivals still queued after a timeout. They may refer to the player, which is destroyed before the window because it is declared later in the test body. The present timeout without a box probably has the same exposure, and it only concerns a run that has already failed. I leave it alone, but it should be checked if a timeout is ever followed by odd failures in the next scenario.

The tests should pin down the parts that don't depend on timing. One case covers the reading of the limit: the default for an unset variable, the values 1, 600000 and 4294967295, and a set of rejected texts. Another covers the elapsed-time comparison on both sides of the limit and across the wrap. I don't add a deliberately stuck scenario, because it would depend on how a session behaves when nothing answers it. The existing checks on `player.Done()` and the expected log stay as they are.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace testsupport;
@@ -131,12 +136,42 @@
     SendMessageW(FindWindowA("THidDeviceControllerNotify", nullptr), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
 }
 
+// How long one scenario may take, in milliseconds. The environment variable sets another limit,
+// for a slow machine or a session in a debugger.
+constexpr DWORD DefaultTimeLimit = 20000;
+constexpr char TimeLimitVariable[] = "TOLVANE_STEP_ORDER_LIMIT_MS";
+
+// The limit that the variable's text asks for; the default when it is not set (null). None when
+// the text is anything but a whole number from 1 up that fits a DWORD.
+std::optional<DWORD> ParseTimeLimit(const char* text)
+{
+    if (!text)
+        return DefaultTimeLimit;
+    const char* const end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// More than limit has passed from start to now, all as GetTickCount gives them. The difference
+// stays right when the counter wraps in between.
+bool Overdue(DWORD start, DWORD limit, DWORD now)
+{
+    return now - start > limit;
+}
+
 struct TRun {
     HWND Window = nullptr;
     TScenarioPlayer* Player = nullptr;
-    HWND Box = nullptr;
+    const TStepScenario* Scenario = nullptr;
+    DWORD Start = 0;
+    DWORD Limit = DefaultTimeLimit;
+    HWND Box = nullptr; // the box that is open, if any
+    int Boxes = 0;      // how many have opened
     bool Answer = false;
-    DWORD End = 0;
+    std::string Stuck; // where the scenario stood when its time ran out; empty if it did not
 };
 TRun gRun;
 
@@ -151,22 +186,50 @@
     return TRUE;
 }
 
+// How far the scenario has come: its log so far, and the box that is open, if any.
+std::string Standing()
+{
+    const auto messages = gRun.Player->Messages();
+    std::string text = std::to_string(messages.size()) + " log messages came where "
+                       + std::to_string(gRun.Scenario->Expected.size()) + " are expected";
+    if (!messages.empty())
+        text += ", the last one " + ::testing::PrintToString(messages.back());
+    text += "; boxes opened: " + std::to_string(gRun.Boxes);
+    if (gRun.Box) {
+        char caption[128] = {};
+        GetWindowTextA(gRun.Box, caption, 128);
+        text += "; still open: " + ::testing::PrintToString(std::string(caption));
+        text += gRun.Player->BoxArrivalsHandled() ? ", its arrivals handled" : ", its arrivals not all handled";
+    }
+    return text;
+}
+
 // Runs in every loop, the boxes' own included: the operator answers each box once what
-// arrives under it has been handled, and the window closes when the scenario is over.
+// arrives under it has been handled, and the window closes when the scenario is over. When
+// its time runs out first, any box is cancelled as it stands, and then the window closes.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    // A box that went is forgotten: the next one may get the same handle.
+    if (box != gRun.Box) {
+        gRun.Box = box;
+        if (box) {
+            ++gRun.Boxes;
+            if (gRun.Stuck.empty())
+                gRun.Answer = gRun.Player->BoxOpened();
+        }
+    }
+    // Taken before the run is wound up, which may add to the log.
+    if (gRun.Stuck.empty() && (box || !gRun.Player->Done()) && Overdue(gRun.Start, gRun.Limit, GetTickCount()))
+        gRun.Stuck = Standing();
+    const bool stuck = !gRun.Stuck.empty();
     if (box) {
-        if (box != gRun.Box) {
-            gRun.Box = box;
-            gRun.Answer = gRun.Player->BoxOpened();
-        }
-        if (gRun.Player->BoxArrivalsHandled())
-            PostMessageW(box, WM_COMMAND, gRun.Answer ? IDOK : IDCANCEL, 0);
+        if (stuck || gRun.Player->BoxArrivalsHandled())
+            PostMessageW(box, WM_COMMAND, gRun.Answer && !stuck ? IDOK : IDCANCEL, 0);
         return;
     }
-    if (gRun.Player->Done() || GetTickCount() > gRun.End)
+    if (stuck || gRun.Player->Done())
         PostMessageW(gRun.Window, WM_CLOSE, 0, 0);
 }
 
@@ -175,16 +238,25 @@
 TEST_P(Win32StepOrder, ThroughTheWin32Window)
 {
     const TStepScenario& scenario = GetParam();
+    const std::optional<DWORD> limit = ParseTimeLimit(std::getenv(TimeLimitVariable));
+    ASSERT_TRUE(limit.has_value()) << TimeLimitVariable
+                                   << " must be a whole number of milliseconds from 1 to 4294967295.";
     win32ui::TWin32MainWindow window(GetModuleHandleW(nullptr));
     PlaceFakeUnit();
     app::TForm1& form = window.Form();
     TScenarioPlayer player(scenario, form, RemoveFakeUnit);
     window.SetLogListener([&](const rtl::AnsiString& line) { player.LineAdded(line); });
-    gRun = {window.Handle(), &player, nullptr, false, GetTickCount() + 20000};
+    gRun = TRun{};
+    gRun.Window = window.Handle();
+    gRun.Player = &player;
+    gRun.Scenario = &scenario;
+    gRun.Limit = *limit;
+    gRun.Start = GetTickCount();
     const UINT_PTR watch = SetTimer(nullptr, 0, 5, Watch);
     window.Show(SW_SHOWNOACTIVATE);
     window.Run();
     KillTimer(nullptr, watch);
+    EXPECT_TRUE(gRun.Stuck.empty()) << "The scenario did not end within " << *limit << " ms: " << gRun.Stuck;
     EXPECT_TRUE(player.Done());
     ExpectLog(scenario, player.Messages());
 }
@@ -192,4 +264,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Win32StepOrder, ::testing::ValuesIn(StepScenarios()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(Win32StepOrderTime, LimitIsTheDefaultOrAWholeNumber)
+{
+    EXPECT_EQ(ParseTimeLimit(nullptr), DefaultTimeLimit);
+    EXPECT_EQ(ParseTimeLimit("1"), DWORD{1});
+    EXPECT_EQ(ParseTimeLimit("600000"), DWORD{600000});
+    EXPECT_EQ(ParseTimeLimit("4294967295"), DWORD{0xFFFFFFFF});
+    for (const char* text : {"", "0", "-5", "+5", " 5", "20s", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseTimeLimit(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Win32StepOrderTime, OverdueHoldsAcrossTheCountersWrap)
+{
+    EXPECT_FALSE(Overdue(1000, 20000, 21000));
+    EXPECT_TRUE(Overdue(1000, 20000, 21001));
+    // Started 256 ms before the counter wraps.
+    EXPECT_FALSE(Overdue(0xFFFFFF00, 20000, 0xFFFFFF10));
+    EXPECT_FALSE(Overdue(0xFFFFFF00, 20000, 0x100));
+    EXPECT_TRUE(Overdue(0xFFFFFF00, 20000, 20000));
+}
+
 } // namespace
